The draw surface tests mostly trust what the surface reports about itself. The origin checks read a position after a single move and paint nothing there. The opacity-zero check looks at one pixel, and the bitmap surface reference check never draws. A surface could report correct numbers and still paint in the wrong place. Please have the tests confirm the painted result for nested saved states, moved origins, intersected clips, bitmap copies, partial opacity, and a surface given another context, including the pixels that must stay untouched. Existing checks must remain, and only the tests should change.

The origin test moves each surface once, by (10, 20), and compares the value from GetOrigin: (-10, -20) for the plain surface and (10, 20) for the bitmap surface. That pins the sign convention, which matters because the two surfaces answer differently. It says nothing about whether a second move adds to the first or replaces it, and nothing is painted after the move.

The same pattern shows in two other places. The opacity test draws a 3 x 2 picture at opacity 0 and then reads only pixel (0, 0), so a fault that marks any of the other five covered pixels passes. The test about the bitmap surface's own reference compares retain counts and buffer addresses, and finally checks that the bits are not null. It never shows that anything drawn survives the surface.

The need is therefore one of evidence. A draw surface exists to put colours at positions, and the cheapest strong statement about that is the whole content of a small bitmap. Comparing every pixel also catches paint that lands outside its target, which single-pixel reads can easily miss.

Golden files would be another way to compare whole pictures, and the project has a helper for them. I do not want one here. Each golden is a binary file to be reviewed separately, while bitmaps of at most 8 x 4 pixels can be written directly in the test. So I use a small helper, PixelMap, that turns a bitmap into text with one letter per pixel and a newline after each row. A failing comparison then prints the expected and actual pictures as strings.

The letters are R, G, B and W for the four pure colours, a dot for zero red, green and blue, and a question mark for anything else. The dot has a limit: painted black and an untouched pixel look the same, because pixel access returns a colour without alpha. I say so in the comment and use the bright colours wherever a test must show that paint arrived. A second helper, FillWith, sets the brush and fills a rectangle, since nearly every new case does both.

For the origin I extend the existing checks and also paint. After (10, 20) the tests currently stop. With a further move of (-3, 5), the plain surface must report (-7, -25) and the bitmap surface (7, 25), because the header describes the bitmap origin as the sum of the offsets. Restoring the saved state must bring the bitmap surface back to (10, 20).

The painted counterpart uses a 6 x 4 bitmap. Moving by (2, 1) and filling (0, 0, 2, 1) in green must colour columns 2 and 3 of row 1. After another move by (2, 1) the origin is at (4, 2), so a blue fill of (-1, 0, 2, 2) must cover columns 3 and 4 of rows 2 and 3. The negative x is deliberate, since it shows that a position left of the moved origin is still valid. After RestoreState, a fill without a new brush colour must be red at (0, 0), which proves that the brush and the transform return together.

The clip case intersects (1, 1, 4, 2) with (3, 0, 3, 4). The common part is columns 3 and 4 of rows 1 and 2, so a red fill of the whole bitmap may colour exactly those four pixels. I then intersect with (0, 0, 2, 4), which leaves nothing, and a blue fill must not change the picture. An empty clip deserves its own step, because treating it as no clip at all would flood the bitmap. After the restore, a green column at x = 0 shows that the clip is wide again.

Saved pens need two levels, because a single saved value would satisfy one SaveState just as well as a real stack. Red, green and blue are set with a SaveState between them, and each colour draws one row on the way back out. The lines run from x = -1 to x = 4 on a bitmap four pixels wide. Integer lines are stroked between pixel centres, so endpoints inside the bitmap would make the outermost pixels depend on an edge rule. Starting and ending outside avoids that, and antialiasing is off for the same reason.

For bitmaps I paint a 2 x 2 source red and green over blue and white, so each pixel identifies its origin. A full DrawBitmap, a DrawAlphaBitmap of the right column at opacity 255 and a StretchBitmap of row 1 into a rectangle of equal size then give exact results. I keep the stretch unscaled on purpose: the context header promises an exact byte copy for an unscaled draw at whole pixels, while real scaling is bilinear and would make me guess intermediate values. A source at (2, 2) lies just outside the picture and must draw nothing, and so must opacity 0.

Partial opacity cannot be compared by letter. At opacity 128, red over white should keep red near 255 and leave green and blue near 127, since 255 × (1 − 128/255) is 127. I allow a difference of 2 per channel so that the rounding of the blend is not pinned. A plain DrawImage afterwards must give the pure colours again, which shows that the opacity did not remain in the context. The grey pixel of that picture appears as a question mark, which is expected.

SetPlatformContext promises three things in its header: it forgets the bitmap view, releases the old context and adopts the new one. I check the retain count of the first context straight after the change, the buffer behind GetBitmap before and after, and the pixels of both bitmaps at the end. The surface adopts a reference, so the test must retain each bitmap's context before handing it over. Without that, the surface would release a reference that belongs to the bitmap.

Lifetimes need the same care elsewhere. In the nested pen test the surface is declared after its bitmap, so it is destroyed first, and the bitmap still owns its pixel memory. The reference test now fills two pixels inside the surface's scope and reads them after it ends, which turns the claim that the pixels outlive the surface into something observed.

The existing assertions stay as they are, and the new ones rest on the documented contracts of the surface and the context. The opening comment also has to mention bitmaps and the painted side of origin and clip, because otherwise it would describe less than the tests check. The drawing code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The draw surface over Core Graphics: the calls it makes (through the context recorder), the
-// pen stack, origin and clip, pictures copied in pixels, and the life of its context.
+// pen stack, origin and clip (as reported and as painted), images and bitmaps copied in pixels,
+// and the life of its context.
 #include "GraphicsTestSupport.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Support/GoldenImage.h"
@@ -25,6 +26,42 @@
 // The recorder appends each call the context receives, written as its name and arguments followed
 // by a space, to the ostringstream passed as its user data.
 constexpr auto Record = Tavro::Test::RecordContextCall;
+
+const CRGBColor kRed(255, 0, 0);
+const CRGBColor kGreen(0, 255, 0);
+const CRGBColor kBlue(0, 0, 255);
+const CRGBColor kWhite(255, 255, 255);
+
+// The pixels of a bitmap as text, one line per row: R, G, B and W for the colours above, a dot
+// for zero (untouched or black) and ? for any other colour. Comparing the whole text also checks
+// the pixels that a drawing must leave alone.
+std::string PixelMap(IBitmap& bitmap)
+{
+    std::unique_ptr<IRGBPixelAccess> access(bitmap.NewPixelAccess());
+    const C2DSize size = bitmap.GetSize();
+    std::string map;
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            const CRGBColor color = CRGBColor::Unpack(access->GetPixel(C2DPoint(x, y)));
+            map += color == kRed           ? 'R'
+                   : color == kGreen       ? 'G'
+                   : color == kBlue        ? 'B'
+                   : color == kWhite       ? 'W'
+                   : color == CRGBColor()  ? '.'
+                                           : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+void FillWith(IDrawSurface& surface, const CRGBColor& color, const C2DRectangle& rectangle)
+{
+    surface.SetBrushColor(color);
+    surface.FillRectangle(rectangle);
+}
 
 // A surface over a flipped 32-bit bitmap context whose calls are logged.
 struct RecordedSurface
@@ -153,6 +190,27 @@
     delete[] pixels;
 }
 
+TEST(DrawSurfaceCalls, NestedStatesGiveTheirPensBackInReverseOrder)
+{
+    CDIBBitmap bitmap(C2DSize(4, 3), 32);
+    PenSurface surface(CGContextRetain(bitmap.GetPlatformContext()));
+    // The lines start and end outside the bitmap, so without antialiasing each fills its row.
+    CGContextSetShouldAntialias(surface.GetPlatformContext(), false);
+    surface.SetPenColor(kRed);
+    surface.SaveState();
+    surface.SetPenColor(kGreen);
+    surface.SaveState();
+    surface.SetPenColor(kBlue);
+    surface.DrawLine(C2DPoint(-1, 0), C2DPoint(4, 0));
+    surface.RestoreState();
+    EXPECT_EQ(kGreen, surface.GetPenColor());
+    surface.DrawLine(C2DPoint(-1, 1), C2DPoint(4, 1));
+    surface.RestoreState();
+    EXPECT_EQ(kRed, surface.GetPenColor());
+    surface.DrawLine(C2DPoint(-1, 2), C2DPoint(4, 2));
+    EXPECT_EQ("BBBB\nGGGG\nRRRR\n", PixelMap(bitmap));
+}
+
 TEST(DrawSurfaceOrigin, CoreGraphicsSurfacesReportTheNegatedTranslationBitmapSurfacesTheOffset)
 {
     std::vector<uint32_t> window(40 * 30);
@@ -160,11 +218,54 @@
     CDrawSurface plain(CGDisplayContextCreate(window.data(), 40, 30, 160));
     plain.MoveOrigin(C2DPoint(10, 20));
     EXPECT_EQ(C2DPoint(-10, -20), plain.GetOrigin());
+    plain.MoveOrigin(C2DPoint(-3, 5));
+    EXPECT_EQ(C2DPoint(-7, -25), plain.GetOrigin()) << "moves add up";
 
     CDIBBitmap bitmap(C2DSize(40, 30), 32);
     std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
     surface->MoveOrigin(C2DPoint(10, 20));
     EXPECT_EQ(C2DPoint(10, 20), surface->GetOrigin());
+    surface->SaveState();
+    surface->MoveOrigin(C2DPoint(-3, 5));
+    EXPECT_EQ(C2DPoint(7, 25), surface->GetOrigin()) << "moves add up";
+    surface->RestoreState();
+    EXPECT_EQ(C2DPoint(10, 20), surface->GetOrigin());
+}
+
+TEST(DrawSurfaceOrigin, FillsFollowTheOriginUntilTheStateIsRestored)
+{
+    CDIBBitmap bitmap(C2DSize(6, 4), 32);
+    std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
+    surface->SetBrushColor(kRed);
+    surface->SaveState();
+    surface->MoveOrigin(C2DPoint(2, 1));
+    FillWith(*surface, kGreen, C2DRectangle(0, 0, 2, 1));
+    // The origin is now at (4, 2), so x = -1 is column 3.
+    surface->MoveOrigin(C2DPoint(2, 1));
+    FillWith(*surface, kBlue, C2DRectangle(-1, 0, 2, 2));
+    // The red brush comes back together with the origin.
+    surface->RestoreState();
+    surface->FillRectangle(C2DRectangle(0, 0, 1, 1));
+    EXPECT_EQ("R.....\n..GG..\n...BB.\n...BB.\n", PixelMap(bitmap));
+}
+
+TEST(DrawSurfaceOrigin, FillsAreCutToTheClipUntilTheStateIsRestored)
+{
+    CDIBBitmap bitmap(C2DSize(6, 4), 32);
+    std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
+    const C2DRectangle all(0, 0, 6, 4);
+    surface->SaveState();
+    // The two clips share columns 3 and 4 of rows 1 and 2.
+    surface->IntersectClip(C2DRectangle(1, 1, 4, 2));
+    surface->IntersectClip(C2DRectangle(3, 0, 3, 4));
+    FillWith(*surface, kRed, all);
+    EXPECT_EQ("......\n...RR.\n...RR.\n......\n", PixelMap(bitmap));
+    surface->IntersectClip(C2DRectangle(0, 0, 2, 4));
+    FillWith(*surface, kBlue, all);
+    EXPECT_EQ("......\n...RR.\n...RR.\n......\n", PixelMap(bitmap)) << "an empty clip lets nothing through";
+    surface->RestoreState();
+    FillWith(*surface, kGreen, C2DRectangle(0, 0, 1, 4));
+    EXPECT_EQ("G.....\nG..RR.\nG..RR.\nG.....\n", PixelMap(bitmap));
 }
 
 TEST(DrawSurfaceOrigin, ClipBoxFollowsIntersectionsAndTheOrigin)
@@ -232,6 +333,46 @@
     EXPECT_EQ(0u, PixelAt(bitmap, 0, 4));
 }
 
+TEST(DrawSurfacePictures, BitmapPartsLandPixelForPixel)
+{
+    // Red, green over blue, white: every pixel of the source tells where it came from.
+    CDIBBitmap source(C2DSize(2, 2), 32);
+    {
+        std::unique_ptr<IAdaptedDrawSurface> into(source.NewDrawSurface());
+        FillWith(*into, kRed, C2DRectangle(0, 0, 1, 1));
+        FillWith(*into, kGreen, C2DRectangle(1, 0, 1, 1));
+        FillWith(*into, kBlue, C2DRectangle(0, 1, 1, 1));
+        FillWith(*into, kWhite, C2DRectangle(1, 1, 1, 1));
+    }
+
+    CDIBBitmap bitmap(C2DSize(8, 4), 32);
+    std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
+    surface->DrawBitmap(source, C2DPoint(0, 0), C2DPoint(0, 1), C2DSize(2, 2));
+    surface->DrawAlphaBitmap(source, C2DPoint(1, 0), C2DPoint(3, 1), C2DSize(1, 2), 255);
+    // Source and destination have the same size, so the stretch copies exactly.
+    surface->StretchBitmap(source, C2DRectangle(0, 1, 2, 1), C2DRectangle(5, 2, 2, 1));
+    // Neither a source outside the bitmap nor opacity 0 leaves a trace.
+    surface->DrawBitmap(source, C2DPoint(2, 2), C2DPoint(0, 0), C2DSize(1, 1));
+    surface->DrawAlphaBitmap(source, C2DPoint(0, 0), C2DPoint(5, 0), C2DSize(2, 2), 0);
+    EXPECT_EQ("........\nRG.G....\nBW.W.BW.\n........\n", PixelMap(bitmap));
+}
+
+TEST(DrawSurfacePictures, PartialOpacityMixesWithThePixelsBelow)
+{
+    std::unique_ptr<CSharedImage> picture(MakePicture());
+    CDIBBitmap bitmap(C2DSize(3, 2), 32);
+    std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
+    FillWith(*surface, kWhite, C2DRectangle(0, 0, 3, 2));
+    // Red at 128 of 255 over white leaves 127 of the white's green and blue.
+    surface->DrawAlphaImage(*picture, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2), 128);
+    const CRGBColor mixed = CRGBColor::Unpack(PixelAt(bitmap, 0, 0));
+    EXPECT_NEAR(255, mixed.R, 2);
+    EXPECT_NEAR(127, mixed.G, 2);
+    EXPECT_NEAR(127, mixed.B, 2);
+    surface->DrawImage(*picture, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2));
+    EXPECT_EQ("RGB\nW?.\n", PixelMap(bitmap)) << "the next copy is opaque; ? is the grey pixel";
+}
+
 TEST(DrawSurfacePictures, OpacityZeroIsInvisibleAndLeavesTheAlphaAsItWas)
 {
     std::unique_ptr<CSharedImage> picture(MakePicture());
@@ -241,6 +382,7 @@
     // shows the surface still paints, with byte 3 of pixel (0, 0) being its alpha.
     surface->DrawAlphaImage(*picture, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2), 0);
     EXPECT_EQ(0u, PixelAt(bitmap, 0, 0));
+    EXPECT_EQ("....\n....\n....\n....\n", PixelMap(bitmap));
     surface->SetBrushColor(CRGBColor(10, 20, 30));
     surface->FillRectangle(C2DRectangle(0, 0, 4, 4));
     const auto* bits = static_cast<const uint8_t*>(bitmap.GetBits());
@@ -358,6 +500,25 @@
     CGContextRelease(context);
 }
 
+TEST(DrawSurfaceContext, SetPlatformContextMovesThePaintingToTheNewContext)
+{
+    CDIBBitmap first(C2DSize(3, 2), 32);
+    CDIBBitmap second(C2DSize(2, 2), 32);
+    const CFIndex before = CFGetRetainCount(first.GetPlatformContext());
+    {
+        // The surface adopts a reference, so each bitmap's context is retained for it.
+        CDrawSurface surface(CGContextRetain(first.GetPlatformContext()));
+        EXPECT_EQ(first.GetBits(), surface.GetBitmap()->GetBits());
+        FillWith(surface, kRed, C2DRectangle(0, 0, 1, 1));
+        surface.SetPlatformContext(CGContextRetain(second.GetPlatformContext()));
+        EXPECT_EQ(before, CFGetRetainCount(first.GetPlatformContext())) << "the old context is released";
+        EXPECT_EQ(second.GetBits(), surface.GetBitmap()->GetBits()) << "the view follows the context";
+        FillWith(surface, kBlue, C2DRectangle(1, 1, 1, 1));
+    }
+    EXPECT_EQ("R..\n...\n", PixelMap(first));
+    EXPECT_EQ("..\n.B\n", PixelMap(second));
+}
+
 TEST(DrawSurfaceContext, BitmapSurfaceKeepsItsOwnReferenceOfTheBitmapContext)
 {
     CDIBBitmap bitmap(C2DSize(4, 4), 32);
@@ -369,9 +530,11 @@
         std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
         EXPECT_EQ(before + 1, CFGetRetainCount(context));
         EXPECT_EQ(bitmap.GetBits(), surface->GetBitmap()->GetBits());
+        FillWith(*surface, kRed, C2DRectangle(1, 2, 2, 1));
     }
     EXPECT_EQ(before, CFGetRetainCount(context));
     EXPECT_NE(nullptr, bitmap.GetBits()) << "the bitmap's pixels outlive the surface";
+    EXPECT_EQ("....\n....\n.RR.\n....\n", PixelMap(bitmap)) << "and so does what was painted";
 }
 
 } // namespace
